Full-window quads drawn with the GL_DECAL texture environment are always refused by BindLayerProgram, so they go through the fixed-function stage and pay its full cost per pixel in Mesa's software renderer. Modulated and untextured quads already avoid that cost. Decal quads should get the same treatment under the conditions that already apply to modulated ones, with the result GL defines for RGB and RGBA textures, and they should count in LayerProgramQuadCount. Other texture environment modes should still be refused, and modulated and untextured quads should look as they do now.

BindLayerProgram chooses between two programs by a single question, whether GL_TEXTURE_2D is enabled. The texture environment mode only comes in afterwards, at the end of StateAllowsTheProgram, where anything other than GL_MODULATE makes the function return false. A decal quad therefore gets as far as having the modulating program chosen for it and is then turned away. That refusal is correct today, because texel times colour is the wrong picture for GL_DECAL, but it means such a quad always takes the slower path.

GL_DECAL is the mode worth adding because its definition fits one small shader. For an RGBA texture the colour is the incoming colour blended towards the texel by the texel's alpha, and the alpha is the incoming alpha. For an RGB texture the colour is the texel and the alpha is again the incoming one. texture2D returns alpha 1 for an RGB texture, so the same mix gives the texel exactly, and the shader does not need to know the format. GL leaves decal undefined for luminance, alpha and intensity textures, so for those there is no defined picture to match, although a driver's own choice may differ from the shader's.

GL_REPLACE looks like the simpler candidate, but it is not. With an RGB texture the fixed-function stage keeps the incoming alpha, while with an RGBA texture it takes the texel's alpha. A shader that only sees the sampled value cannot tell an RGB texture from an opaque RGBA one, so it would need a query of the texture's format as well. I leave that mode, and any other, on the plain path.

The choice of program now depends on the mode, so I read the mode where the program is picked, in ProgramFor. It returns the untextured program without texturing, the modulating one for GL_MODULATE, the new one for GL_DECAL and 0 otherwise. BindLayerProgram already treats 0 as a refusal. The mode comparison then leaves StateAllowsTheProgram, since keeping it there would mean testing the same value in two functions. The checks on the bound texture and on the four texture coordinate generation switches stay, and they apply to decal quads too.

One ordering detail needs care: glGetTexEnviv reads the active texture unit, and ProgramFor runs before the check that this unit is GL_TEXTURE0. That is harmless, because StateAllowsTheProgram still refuses the quad when another unit is active, whatever program was picked. The existing glIsEnabled(GL_TEXTURE_2D) call already runs ahead of that check in the same way.

Take a texel of (1, 0, 0, 0.25) from an RGBA texture under a colour of (0, 0, 1, 0.5), with GL_DECAL set and the rest of the state acceptable. At present BindLayerProgram returns false and quadCount does not move. With the new program it returns true, quadCount goes up by one, and the fragment is (0.25, 0, 0.75, 0.5), which is what the decal formula gives. If the texture is RGB with texel (0.2, 0.4, 0.6), the fragment is that texel with alpha 0.5. Under GL_MODULATE the first example still gives (0, 0, 0, 0.125), because that shader is unchanged.

The decal program is built with the others, only if the modulating one was built, so a driver without GLSL is not asked again. If the decal shader alone is refused, its name is 0 and only decal quads fall back. ResetLayerProgram has to forget the new name as well, since it belongs to the old context. The feedback pass and the overlay code only look at the returned bool, so neither needs to change. The header's short summary speaks of texel times colour or the colour alone, and its wording should mention decal when that header is next touched.

A test should draw a decal quad with SetLayerProgramUsed on and off and compare the pictures, once with an RGBA texture of partial alpha and once with an RGB texture, using a colour whose alpha is below 1. It should also check that LayerProgramQuadCount rises for the decal quad and stays put under GL_REPLACE. A mixed sequence of modulated and decal quads would pin down that the mode is read afresh for each one.

@@ -21,6 +21,16 @@
                                    "{\n"
                                    "    gl_FragColor = texture2D(picture, gl_TexCoord[0].st) * gl_Color;\n"
                                    "}\n";
+// GL_DECAL: the texel over the colour by the texel's alpha, the alpha the
+// colour's. An RGB texture reads as alpha 1, which leaves the texel alone, as
+// that mode does; for textures without RGB, GL leaves the mode undefined.
+const char* const DecalSource = "#version 110\n"
+                                "uniform sampler2D picture;\n"
+                                "void main()\n"
+                                "{\n"
+                                "    vec4 texel = texture2D(picture, gl_TexCoord[0].st);\n"
+                                "    gl_FragColor = vec4(mix(gl_Color.rgb, texel.rgb, texel.a), gl_Color.a);\n"
+                                "}\n";
 const char* const UntexturedSource = "#version 110\n"
                                      "void main()\n"
                                      "{\n"
@@ -30,6 +40,7 @@
 bool used = true;
 bool tried = false;
 GLuint textured = 0;
+GLuint decal = 0;
 GLuint untextured = 0;
 bool bound = false;
 int quadCount = 0;
@@ -41,7 +52,20 @@
     return value;
 }
 
-// The state under which the shader's picture is the fixed-function one.
+// The program that computes what the current texture environment does; 0 for
+// a mode that has none (or whose shader the driver refused).
+GLuint ProgramFor(bool texturing)
+{
+    if (!texturing) return untextured;
+    GLint mode = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    if (mode == GL_MODULATE) return textured;
+    if (mode == GL_DECAL) return decal;
+    return 0;
+}
+
+// The state under which the picture of the program from ProgramFor is the
+// fixed-function one.
 bool StateAllowsTheProgram(bool texturing)
 {
     if (Integer(GL_CURRENT_PROGRAM) != 0 || Integer(GL_ACTIVE_TEXTURE) != GL_TEXTURE0) return false;
@@ -52,10 +76,8 @@
         if (Integer(GL_FOG_COORDINATE_SOURCE) != GL_FRAGMENT_DEPTH) return false;
     }
     if (!texturing) return true;
-    GLint mode = 0;
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
     // Texture 0 is incomplete: the fixed-function stage then draws untextured.
-    return mode == GL_MODULATE && Integer(GL_TEXTURE_BINDING_2D) != 0 && !glIsEnabled(GL_TEXTURE_GEN_S) &&
+    return Integer(GL_TEXTURE_BINDING_2D) != 0 && !glIsEnabled(GL_TEXTURE_GEN_S) &&
            !glIsEnabled(GL_TEXTURE_GEN_T) && !glIsEnabled(GL_TEXTURE_GEN_R) && !glIsEnabled(GL_TEXTURE_GEN_Q);
 }
 }
@@ -66,10 +88,11 @@
     if (!tried) {
         tried = true;
         textured = BuildShaderProgram(VertexSource, TexturedSource);
+        decal = textured ? BuildShaderProgram(VertexSource, DecalSource) : 0;
         untextured = textured ? BuildShaderProgram(VertexSource, UntexturedSource) : 0;
     }
     const bool texturing = glIsEnabled(GL_TEXTURE_2D);
-    const GLuint program = texturing ? textured : untextured;
+    const GLuint program = ProgramFor(texturing);
     if (!program || !StateAllowsTheProgram(texturing)) return false;
     glUseProgram(program);
     bound = true;
@@ -92,7 +115,7 @@
 void ResetLayerProgram()
 {
     tried = false;
-    textured = untextured = 0;
+    textured = decal = untextured = 0;
     bound = false;
 }
 
